Screen readers get no useful information about the captioned panels. A panel's caption is not set as its accessible name, and the panel is presented as a plain client area, so a user cannot hear which group of controls they are in. Each panel set up from its PanelInstance should carry its caption as its accessible name, and every XPContainer should be presented to assistive tools as a group.

ApplyPanelInstance copies the object name, caption, theme, colours and style onto an XPContainer. The caption goes only to setCaption, which is a property of XPContainer itself. Qt's accessibility layer knows nothing about that property. It reads a widget's accessible name, which this function does not set, and it gives a custom QWidget subclass the default role QAccessible::Client. The caption is therefore probably just painted text, and a screen reader has neither a name nor a hint that the panel groups controls.

The name belongs next to setCaption, because the table row already holds the right text. A separate column for accessible names would repeat the caption in row after row, and the two could drift apart. Calling setAccessibleName with settings.caption keeps one source. It also behaves correctly when a second instance is applied to the same panel: the new caption replaces the old name, and an empty caption clears it.

The name alone is not enough, since the role would still be Client. Qt lets a program install an interface factory, and QAccessibleWidget takes the role as a constructor argument, so a small factory can return one with QAccessible::Grouping, the role QGroupBox has. I identify the panel with qobject_cast instead of comparing the class name. That also covers subclasses of XPContainer, and the cast fails safely for any other object. In that case the factory returns nullptr and Qt goes on to its own factories.

The timing of the installation matters, because Qt caches an interface once it has been asked for. If I installed the factory inside ApplyPanelInstance, a panel queried before the first call could keep the Client role. Q_COREAPP_STARTUP_FUNCTION installs it when the application object is created, and widgets can only be created after that. The consequence is that the role applies to every XPContainer in the process, including one that does not come from the table. I accept that, because the class exists to frame groups of controls. Such a panel gets no name from here, though. A window that later calls setCaption itself would also have to update the accessible name; I still have to check whether any does.

Take PanelInstance::ServerLog, whose caption is PANEL_LOG, that is 操作提示. Today a new panel with this instance has that caption, an empty accessibleName() and the role Client. Afterwards accessibleName() is 操作提示 and the role is Grouping, while the values passed to setObjectName, setCaption and setTheme are the same. For a row with an empty caption, the accessible name is empty too. A test should apply an instance and compare accessibleName() with Caption(), then apply a different instance to the same panel and compare again. It should also query the panel's accessible interface for the Grouping role, and check that a plain QWidget still reports Client.

@@ -9,6 +9,9 @@
 #include "sharedtexts.h"
 #include "widgets/xpcontainer.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QString>
 #include <array>
 #include <optional>
@@ -50,6 +53,23 @@
     {PanelInstance::ServerLog,          QStringLiteral("XPContainer3"), PANEL_LOG,                    0, {}, STYLE_HEADER},
 }};
 // clang-format on
+
+// Presents a panel to assistive tools as a group of controls, the role that QGroupBox has too; a
+// custom widget is otherwise a plain client area. For any other object the answer is nullptr, which
+// leaves that object to Qt's own factories.
+QAccessibleInterface* MakePanelInterface(const QString& /*className*/, QObject* object)
+{
+    auto* panel = qobject_cast<XPContainer*>(object);
+    return panel ? new QAccessibleWidget(panel, QAccessible::Grouping) : nullptr;
+}
+
+// Runs when the application object is created and so before there is any panel. Qt keeps the
+// interface it first gets for a widget, so a later installation could miss some panels.
+void InstallPanelInterface()
+{
+    QAccessible::installFactory(MakePanelInterface);
+}
+Q_COREAPP_STARTUP_FUNCTION(InstallPanelInterface)
 } // namespace
 
 // Takes the first row that matches. The table has a row for each value of PanelInstance; a value
@@ -61,6 +81,9 @@
             continue;
         panel->setObjectName(settings.objectName);
         panel->setCaption(settings.caption);
+        // Assistive tools do not know the Caption property, so the same text is the accessible
+        // name. An empty caption clears the name of an instance applied earlier.
+        panel->setAccessibleName(settings.caption);
         panel->setTheme(settings.theme);
         // This follows setTheme so that the panel's own colour is set last. Light and dark get the
         // same value, and without a value here the theme's colours stay.
